The preview cuts each row to the panel, but a row that is selected or holds the cursor is first converted to plain text over its whole length on each frame. A selected row is then walked several more times to find the selection columns. On a very wide table row, almost all of that work goes to text off screen. Fully selected rows and the cursor row should cost what the panel shows, and a row where a selection starts or ends should not be walked repeatedly. The drawn output must stay exactly the same.

An ordinary preview row goes through `terminal::CutStyled`, which takes the start of the line up to the panel width. The two special kinds of row do not start that way. `selectedLine` calls `terminal::StripANSI` on the complete line, and so does the cursor branch, which then hands the full plain text to `terminal::Clip`. For text that fits the panel this hardly matters. For a table row thousands of cells wide, nearly all of that work is discarded, and it happens again on each redraw while the selection or the cursor is on screen.

`selectedLine` adds more passes of its own. `base::CountRunes` walks the whole plain text to get `count`, and each of the three `runeSlice` calls asks `base::ByteOffsetOfRune` for two offsets, always counting from the start of the string. Take an inner row of a multi-line selection with 5000 ASCII characters and a panel of 80 cells. There `from` is 0 and `to` is 5000, so the present lines strip 5000 characters, count 5000, and walk to offset 5000 three times: once for the end of the selected slice and twice for the empty slice after it. Only 80 cells are drawn.

A row that lies wholly inside the selection has just one non-empty segment, so its output depends only on the first `width` cells. For such a row I can cut the styled line to `width` and strip only what remains. In the 5000-character example, that leaves 80 characters to strip. The selected part ends at the end of that text, so finding its end needs no walk. The drawn result is the same: 80 cells on the selection colour, `room` at 0, and so no extra cell for the line break. A shorter line is kept whole by the cut, so its `room` and its line-break cell do not change either.

It is tempting to cut every selected row first, but that is not equivalent. Take a panel of 3 cells and the line "ab漢de", with a selection that starts at column 3 and continues on the next line. The segment before the selection is cut to "ab", because the wide character does not fit, and 1 cell is left in `room`. The selected segment then starts with "d", which today lands in that cell. Cutting the whole line first would leave that cell to the line break instead. The present result is arguably odd, but this work is about cost, so a row where the selection starts past column 0, or where it ends, keeps its full text.

Those partial rows still get cheaper. Two byte offsets are enough for all three segments: where the selection starts and where it ends. The second can be counted from the first rather than from the start of the line, and it is simply the text size when the selection continues on the next line. The rest of the line after the selection needs no counting at all, since `appendWithin` cuts it to the remaining room. A selection has at most two such rows, its first and its last, so stripping them in full stays a small, bounded number of long passes per frame.

Dropping `count` also drops the explicit clamping, so the out-of-range cases need care. `ByteOffsetOfRune` is documented to clamp to the end of the text. For "abcdef" with `SelectionStartCol` 2 and `SelectionEndCol` 3 on one line, the present code gets 2 and 4, and the new offsets are 2 and 2 + 2 = 4. With both columns at 9, the present code clamps both bounds to 6; the new start offset is also 6, the remaining text is empty, and the end is 6. A negative start still becomes 0. An end before the start gives a negative length, which has to be raised to 0 so that the selected part is empty, as `std::max(from, ...)` ensures today.

The cursor row needs slightly more than the panel width, because `Clip` must see that the text goes on in order to add its "…". One extra cell is not enough. With `width` 4 and the line "abcd漢x", a cut at 5 cells keeps only "abcd", since the wide character would reach 6. `Clip` would then find that the text fits and leave out the mark. A cut at 6 cells keeps "abcd漢", and `Clip` gives "abc…", the same as it gives for the full line. In general, a cut at `width + 2` loses at most one cell to a wide character, so a line that is too wide always keeps at least `width + 1` cells.

Both uses are the same operation, cutting a styled line and then stripping it, so a small local helper fits well. It takes over from `runeSlice`, which has no remaining purpose once the offsets are computed directly. I considered a hand-written loop that decodes, skips sequences and measures in one pass. It would save a temporary string, but it would repeat the sequence and width rules that the `terminal` functions already own, and the two could drift apart.

Nothing changes for callers. The frame composer calls `renderPreview` with the same arguments, and the escape sequences around each segment are written in the same order as before. The comment at the top of the file describes what a frame costs, so it should also say how wide rows are treated and name the exception for rows where a selection begins or ends.

Tests should pin the drawn text rather than timing. Useful cases are a wide styled row fully inside a selection, a selection that starts and ends within one line, columns past the end of the line, and a cursor line whose wide character straddles the panel edge and must still show "…". The "ab漢de" case is also worth fixing in a test, because it is the one that an over-eager early cut would break. It still has to be checked that `CutStyled` stops reading at the cut rather than scanning on, since the gain on long rows depends on it.

@@ -5,7 +5,10 @@
 // screens). Every row is cut to the panel here, escape sequences kept, so
 // nothing ever runs past the panel's last column: a terminal would wrap it
 // onto the next row, over the explorer. Only the rows on screen are looked
-// at, so a frame costs the same for a preview of any length.
+// at, so a frame costs the same for a preview of any length. Of a row wider
+// than the panel only the start is read, selected or not; the exception is a
+// row inside which a selection begins or ends, as its columns are counted in
+// the plain text of the whole line.
 #include "render/preview.h"
 
 #include <algorithm>
@@ -32,35 +35,43 @@
   room -= cells;
 }
 
-// The code points [from, to) of `s`.
-std::string_view runeSlice(std::string_view s, int64_t from, int64_t to) {
-  const size_t a = base::ByteOffsetOfRune(s, static_cast<size_t>(from));
-  const size_t b = base::ByteOffsetOfRune(s, static_cast<size_t>(to));
-  return s.substr(a, b - a);
+// The first `cells` cells of a rendered line as plain text. The line is cut
+// before its sequences are removed, so the part off screen is not converted.
+std::string plainStart(std::string_view line, int64_t cells) {
+  return terminal::StripANSI(terminal::CutStyled(line, cells));
 }
 
 void selectedLine(std::string& out, const std::string& line, int64_t n, int64_t width,
                   const Frame& frame) {
   const auto& pal = frame.Theme.Palette;
   const auto& bg = frame.Theme.Background;
-  const std::string plain = terminal::StripANSI(line);
-  const auto count = static_cast<int64_t>(base::CountRunes(plain));
   const int64_t from =
-      n == frame.SelectionStartLine ? std::clamp<int64_t>(frame.SelectionStartCol, 0, count) : 0;
-  const int64_t to = n == frame.SelectionEndLine
-                         ? std::max(from, std::min(frame.SelectionEndCol + 1, count))
-                         : count;
+      n == frame.SelectionStartLine ? std::max<int64_t>(0, frame.SelectionStartCol) : 0;
+  const bool toEnd = n != frame.SelectionEndLine;
+  // A line selected from end to end is one piece, so what the panel shows of
+  // it is enough. The pieces of any other line are cut one by one below.
+  const std::string plain =
+      from == 0 && toEnd ? plainStart(line, width) : terminal::StripANSI(line);
+  const std::string_view text = plain;
+  // The selected bytes are [a, b). Columns past the end of the line give its
+  // end, and b is counted on from a, so the text is walked once at most.
+  const size_t a = base::ByteOffsetOfRune(text, static_cast<size_t>(from));
+  size_t b = text.size();
+  if (!toEnd) {
+    const int64_t selected = std::max<int64_t>(0, frame.SelectionEndCol + 1 - from);
+    b = a + base::ByteOffsetOfRune(text.substr(a), static_cast<size_t>(selected));
+  }
   int64_t room = width;
   out += kReset;
   out += bg.Canvas;
   out += pal.Ink;
-  appendWithin(out, runeSlice(plain, 0, from), room);
+  appendWithin(out, text.substr(0, a), room);
   out += bg.Cyan;
-  appendWithin(out, runeSlice(plain, from, to), room);
+  appendWithin(out, text.substr(a, b - a), room);
   out += kReset;
   out += bg.Canvas;
   out += pal.Ink;
-  appendWithin(out, runeSlice(plain, to, count), room);
+  appendWithin(out, text.substr(b), room);
   if (n < frame.SelectionEndLine && room > 0) {
     // The selected line break, one more column.
     out += bg.Cyan;
@@ -96,8 +107,10 @@
     if (frame.PreviewSelection && frame.SelectionStartLine <= n && n <= frame.SelectionEndLine) {
       selectedLine(out, line, n, width, frame);
     } else if (frame.PreviewCursor && n == frame.PreviewCursorLine) {
-      // The cursor line shows in one colour, without the line's own.
-      const std::string plain = terminal::Clip(terminal::StripANSI(line), fit(width));
+      // The cursor line shows in one colour, without the line's own. Clip
+      // marks a line that goes on past the panel, so it is given two cells
+      // more: with one, a wide character left out there would hide the rest.
+      const std::string plain = terminal::Clip(plainStart(line, width + 2), fit(width));
       out += kReset;
       out += bg.Raised;
       out += pal.Ink;
